Several commands can answer from a damaged data file as if it were sound, and still exit with 0. `find` prints whatever position the search ended at, even when the neighbouring words show that the text belongs elsewhere. `resolve` can likewise call a text "nearest" or "form" although the search for it went wrong. `entries` lists entry numbers the file does not have, and `entry` prints synonyms without making sure that the headword's block is readable. In these cases the commands should print no answer, say what is wrong on standard error and return 1. Output for sound files must stay the same.

The four commands share one weakness. They treat the lack of a reported failure as proof that the answer is right, and the engine calls they rely on cannot report every kind of damage. A script that reads standard output and checks the exit status therefore accepts a wrong answer.

HandleFindCommand shows this most clearly. It passes the result of FindWord straight to GetWord, and the only failure it recognises is a GetWord that returns false. FindWord returns a plain int that is documented to lie always in 0 to W-1, so it has no way to say that its search was misled. The search probably chooses a block by the key stored at the start of each block record. A key with a wrong byte can then send the search to a perfectly readable block that is the wrong one.

Take six words, three to a block: ant, bee, cat at positions 0 to 2 and dog, eel, fox at 3 to 5. Suppose the second block's key is damaged so that it sorts above "eel". A search for "eel" then probably stays in the first block and ends at position 2. GetWord succeeds there, so the present lines print 2, a tab and "cat", and return 0, although "eel" is at position 4.

The command can detect this without knowing how the search works. FindWord promises the last word that is smaller than or equal to the text, or 0 when the text sorts before every word. That promise can be checked against two words: the one at the returned position must not be above the text, unless the position is 0, and the next one must be above it. In the example the next word is "dog", which is not above "eel", so the new lines call Fail and print nothing on standard output. For a sound file and the same argument the position is 4, "eel" is not above the text, "fox" is, and the output is the same line as before.

I put the search and this check into one helper, SearchWord, which returns a status in the way OpenAtPosition does. It reads the word at the position first and returns WordBlockDamaged if that fails, so the failure that find already reports keeps its message. The comparison can use std::string's own operators, because they compare char data as unsigned bytes, which is the order FindWord is documented to use.

An unreadable next word needs a decision. GetWord returns false for position W, and so the last word of the list needs no separate test. It also returns false when the next word lies in a damaged block. I treat both as no contradiction. Otherwise a correct answer at the end of a good block would start to fail only because the block after it is bad, and that answer is right today.

One alternative is to run VerifyDataFile before every search. It would catch more, but it checks every block of the file for a question that touches one or two, and it would refuse correct answers from the sound part of a partly damaged file. Two neighbouring words are enough to judge a single search result. Changing FindWord to report failure would be cleaner in principle, but its signature belongs to the engine and has other users.

HandleResolveCommand has the same problem one step further on. Every resolution kind except kExact implies that the text itself was not found in the list. If the search for the text went astray, "eel" in the example may come back as a spelling, a prefix or the nearest word, and the line looks ordinary. The return value of ResolveWord does not help, since it is false only when no file is open. So when how is not kExact, the command now runs SearchWord for the same lower-cased text and passes on any failure before it prints.

I leave kExact alone on purpose. In that case the word was found, so a check on the search adds nothing. For the other kinds, SearchWord also fails when the block where the text belongs cannot be read. That is a stricter result than today's for a text such as "mice", which could resolve to "mouse" from another block. I think it is right, because the command cannot claim that "mice" is missing from a block it cannot read. The check applies to the text as typed, after lower-casing. On a sound file it passes for any text, including one with spaces around it.

HandleEntriesCommand prints each number from GetEntryNumbers without looking at it. HandleEntryCommand, on the other hand, refuses a number outside 1 to GetTotalEntries. So a damaged block could make one command offer a number that the other rejects. If a file has 4 entries and the word at position 2 lists 3 and 9, the present loop prints "3 9" and returns 0. The new lines fail on 9 and say that it is not in the file (1 to 4).

This check has to finish before the printing loop begins. If it ran inside that loop, "3" would already be on standard output without a line feed when 9 turned out to be wrong. Both commands now use one helper, CheckEntryNumber, which takes the start of the message as a parameter. The message that the entry command gives for an out-of-range number keeps its exact wording. An empty list still prints an empty line, because there is nothing to check.

In HandleEntryCommand the gap is the headword. ReadEntry takes nPos because the synonyms are given without the headword, but its documented failures concern only the entry number, the entry block and the record. If the word block cannot be read, the headword is probably left among the synonyms. If ReadEntry does fail for that reason, the command blames the entry block, which is the wrong one. Reading the word with GetWord first settles both possibilities and gives the WordBlockDamaged report. I place it after the range check, so that an entry number outside the file is still reported as such.

I considered having entry also reject a number that the word at nPos does not list. Asking for any entry together with any position works today and gives a well-defined answer, so a refusal there would break legitimate use rather than expose damage. I leave that as it is. The comment above the handlers should describe the new checks, because it presently says only that find and resolve print the position the word leads to.

Tests should pin down both sides. On a sound file, find needs a text before the first word, a text equal to the last word, one after it, and one that falls between two blocks, all with unchanged output. With a damaged block key, find and resolve should return 1 and leave standard output empty. A text at the end of a good block followed by an unreadable one should still be found. For entries, a word with one valid and one out-of-range number should print no part of the list, and entry with an unreadable word block should report that block.

@@ -10,14 +10,49 @@
 #include "tools/ConsoleText.h"
 #include "tools/Verify.h"
 
+namespace {
+
+// Searches the word list for strText and sets nPos to the position FindWord gives and strWord to
+// the word there. FindWord cannot say that a damaged block key misled it, so its answer is held
+// against the list: the word at nPos must not be above strText (unless nPos is 0, the answer for
+// a text before every word) and the next word must be. A next word that does not exist or cannot
+// be read contradicts nothing. Returns 0 when the answer holds, else the exit status after
+// reporting. std::string compares by unsigned bytes, as the list is ordered.
+int SearchWord(DictionaryFile& dict, const std::string& strText, int& nPos, std::string& strWord) {
+    nPos = dict.FindWord(strText);
+    if (!dict.GetWord(nPos, strWord)) return WordBlockDamaged(dict, nPos);
+    std::string strNext;
+    const bool bWordFits = nPos == 0 || strWord <= strText;
+    const bool bNextFits = !dict.GetWord(nPos + 1, strNext) || strNext > strText;
+    if (bWordFits && bNextFits) return 0;
+    return Fail("the search of the word list ended at position " + std::to_string(nPos) +
+                ", where the text does not belong: a block key is damaged or the words are out "
+                "of order");
+}
+
+// Checks that nEntry is an entry number of the file, 1 to GetTotalEntries. Returns 0 when it is,
+// else the status of Fail, whose message starts with strSubject.
+int CheckEntryNumber(const DictionaryFile& dict, int nEntry, const std::string& strSubject) {
+    // nEntry < 1 is tested first, so the unsigned cast only ever sees a positive value.
+    if (nEntry < 1 || static_cast<uint32_t>(nEntry) > dict.GetTotalEntries()) {
+        return Fail(strSubject + " is not in the file (1 to " +
+                    std::to_string(dict.GetTotalEntries()) + ")");
+    }
+    return 0;
+}
+
+}  // namespace
+
 
 // Each handler checks its argument count, opens the file named by the first argument, asks it one
 // question and prints the answer on standard output, returning 0 on success and otherwise the
 // status that Usage, CannotOpen, WordBlockDamaged or Fail returns. Word, entries and entry take a
 // list position as their second argument through OpenAtPosition, while find and resolve take a
-// word and print the position it leads to with that position's text. Entry also takes an entry
-// number, checked against the file's total before the entry is read. Verify opens the file only to
-// report an open failure, then leaves the checking to VerifyDataFile.
+// word and print the position it leads to with that position's text, once SearchWord has found
+// that the neighbouring words agree with the search. Entry also takes an entry number, checked
+// against the file's total before the entry is read; entries checks the numbers it lists in the
+// same way. An answer that fails its check is reported and not printed. Verify opens the file
+// only to report an open failure, then leaves the checking to VerifyDataFile.
 int HandleInfoCommand(const CommandArgs& args) {
     if (args.size() != 1) return Usage();
     DictionaryFile dict;
@@ -59,11 +94,13 @@
     if (args.size() != 2) return Usage();
     DictionaryFile dict;
     if (!dict.Open(args[0].c_str())) return CannotOpen(args[0]);
-    // FindWord's position goes straight to GetWord; a failure there is reported as a damaged word
-    // block at that position.
-    const int nPos = dict.FindWord(TextFromArgument(args[1]));
-    std::string strWord;
-    if (!dict.GetWord(nPos, strWord)) return WordBlockDamaged(dict, nPos);
+    // SearchWord reports an unreadable word block and a position the word list contradicts, so
+    // what is printed below is where the text belongs.
+    int nPos = 0;
+    std::string strWord;
+    if (const int nStatus = SearchWord(dict, TextFromArgument(args[1]), nPos, strWord)) {
+        return nStatus;
+    }
     std::printf("%d\t", nPos);
     WriteText(strWord);
     std::fputc('\n', stdout);
@@ -79,8 +116,18 @@
     std::string strWord;
     // The argument is lower-cased before it is resolved; the line printed is the position, the
     // word stored there and the name of the resolution kind.
-    ResolveWord(dict, AnsiLowerCopy(TextFromArgument(args[1])), nPos, how);
-    if (!dict.GetWord(nPos, strWord)) return WordBlockDamaged(dict, nPos);
+    const std::string strLowerText = AnsiLowerCopy(TextFromArgument(args[1]));
+    ResolveWord(dict, strLowerText, nPos, how);
+    if (!dict.GetWord(nPos, strWord)) return WordBlockDamaged(dict, nPos);
+    // Every kind but exact says that the text itself was not found in the list. That means
+    // something only when the search for the text ended where the text belongs.
+    if (how != Resolution::kExact) {
+        int nTextPos = 0;
+        std::string strTextWord;
+        if (const int nStatus = SearchWord(dict, strLowerText, nTextPos, strTextWord)) {
+            return nStatus;
+        }
+    }
     std::printf("%d\t", nPos);
     WriteText(strWord);
     std::printf("\t%s\n", ResolutionName(how));
@@ -94,6 +141,13 @@
     if (const int nStatus = OpenAtPosition(args, dict, nPos)) return nStatus;
     std::vector<int32_t> numbers;
     if (!dict.GetEntryNumbers(nPos, numbers)) return WordBlockDamaged(dict, nPos);
+    // All numbers are checked before the first is printed, so a bad one leaves no partial line.
+    for (const int32_t nEntry : numbers) {
+        const std::string strSubject = "entry " + std::to_string(nEntry) +
+                                       ", listed for the word at position " +
+                                       std::to_string(nPos) + ",";
+        if (const int nStatus = CheckEntryNumber(dict, nEntry, strSubject)) return nStatus;
+    }
     for (size_t j = 0; j < numbers.size(); ++j) {
         // The first number has no leading space, so the numbers form one space-separated line; an
         // empty list prints an empty line.
@@ -116,12 +170,11 @@
     std::string strDefinition;
     std::string strUsage;
     int nSynonymCount = 0;
-    // Entry numbers run from 1 to GetTotalEntries; nEntry < 1 is tested first, so the unsigned
-    // cast only ever sees a positive value.
-    if (nEntry < 1 || static_cast<uint32_t>(nEntry) > dict.GetTotalEntries()) {
-        return Fail("entry " + args[2] + " is not in the file (1 to " +
-                    std::to_string(dict.GetTotalEntries()) + ")");
-    }
+    if (const int nStatus = CheckEntryNumber(dict, nEntry, "entry " + args[2])) return nStatus;
+    // The synonyms are printed without the headword, the word at nPos. ReadEntry does not say
+    // when that word cannot be read, so its block is tried first.
+    std::string strWord;
+    if (!dict.GetWord(nPos, strWord)) return WordBlockDamaged(dict, nPos);
     if (!dict.ReadEntry(nPos, nEntry, strSynonyms, nSynonymCount, strDefinition, strUsage)) {
         return Fail("entry " + args[2] + " cannot be read: its entry block is damaged");
     }
